`RenderFrame` walks the live renderer and submitter lists while it draws from them, so drawing code that changes those lists breaks the frame. Disabling a renderer can silently leave another one out, and a submitter that adds or removes submitters changes the list holding the running callback. Closing or opening the window there is just as unsafe.

A frame should draw what was registered when drawing began, minus what gets disabled or removed before its turn. Additions should wait for the next frame, a window close for the end of this one. Opening a window should fail with an error, and a nested `RenderFrame` should do nothing.

`RenderFrame` goes over `renderers` and `submitters` by index and calls into each entry. The comment above the loops says that a renderer must not enable or disable others while drawing, and that the loop is safe if one does. Indexing does avoid invalidated iterators, but that is the only hazard it covers. The walk and the registry are the same vector, so any change to the registry also changes what the current frame draws.

The renderer case goes wrong because of how `RemoveRenderer` works. It moves the last entry into the freed slot and pops the back. That is a good constant-time removal between frames, but during the walk it can move an entry that has not been drawn yet into a position that the index has already passed.

Take three renderers A, B and C in slots 0, 1 and 2, where A disables itself inside its own `Submit`. Today C moves to slot 0 and the vector becomes C, B. The index advances to 1 and draws B, then the loop ends because the size is 2. C is enabled the whole time and is still missing from the frame. The same happens when B disables A: C lands in slot 0 after the index has left it. Nothing reports this; the object just disappears for one frame.

The submitter case is worse, because `submitters` stores the `std::function` objects themselves. If a running submitter calls `AddSubmitter`, `emplace_back` may reallocate the vector and destroy the callable that is still executing. If it calls `RemoveSubmitter` with its own id, `std::erase_if` destroys or overwrites that callable directly. With a single registered submitter and no spare capacity, one addition from inside it is enough, and anything it then reads from its captures is read from freed memory.

The window functions carry a similar risk. Each callback receives `*renderer` by reference, and `CloseWindow` goes on to take down the GL objects and their context, which probably includes replacing that renderer. `OpenWindow` starts by calling `CloseWindow`, so it is equally unsafe from inside a callback. I want one rule for all of these: while a frame is being drawn, nothing that the frame depends on is pulled away.

For renderers I separate the walk from the registry. At the start of drawing, `RenderFrame` copies `renderers` into a list that belongs to the frame and walks that copy. `AddRenderer` and `RemoveRenderer` keep changing the registry at once, so slots stay correct and `LiveRendererCount` stays exact even in the middle of a frame. `RemoveRenderer` additionally replaces the component with `nullptr` in the frame's copy, and the loop skips null entries. In the example, the copy becomes null, B, C after A disables itself, and both B and C are drawn.

I considered leaving null holes in `renderers` itself and compacting afterwards, which would avoid the copy. However, `LiveRendererCount` returns the size of that vector, so it would count the holes until the frame ends. Erasing in order instead of swapping would not help either, because removing an earlier entry still shifts later ones under the index. Copying pointers once per frame is cheap next to a virtual `Submit` per renderer, and the list keeps its capacity, so steady frames should not allocate for it.

Submitters need a different treatment. Copying a `std::function` would also copy its state, so a callable that counts something in its own captures would lose the count. I therefore leave `submitters` untouched while drawing. Additions go to a pending list, removals are recorded by id, and the loop skips any recorded id. When drawing is over, the pending additions are appended first and the recorded ids are erased after that, so a submitter that is added and removed within one frame never runs. `AddSubmitter` still returns its id immediately.

This settles a timing question that today depends on who makes the change. A renderer enabled by another renderer's `Submit` is currently drawn in the same frame, whereas one enabled from a submitter waits for the next, because the renderer loop is already over. Now both wait, and so does a submitter added during drawing. One consequence is that a renderer switched off and on again before its turn is left out of that frame and returns in the next. I accept that, since drawing it again could otherwise put it into the frame twice when its turn has already passed.

`CloseWindow` only notes the request while a frame is being drawn, and `RenderFrame` performs it after `EndFrame`. It sets the note from the current drawing state on every call, so a close that runs outside drawing also clears an older request. That matters if an exception prevents the deferred close and someone then opens a new window: `OpenWindow` calls `CloseWindow` first, and the stale request cannot close the new window later. Until the deferred close happens, `GetWindow` still returns the window.

`OpenWindow` cannot be deferred in the same way, because its caller needs the result straight away. It already has a way to fail, namely returning false with a one-line `error`, so I use that and leave the current window alone. A nested `RenderFrame` returns immediately: the outer call owns the frame, and starting a second one on the same renderer has no sensible meaning.

Callbacks can throw, so the drawing state must not depend on reaching the end of the function. A small scope object sets the flag and, in its destructor, clears it, applies the pending submitter changes and empties the frame's list. An exception still leaves the renderer's own frame open, as it does now, and `Reset` already checks `InFrame` for that. `Reset` also has to empty the frame's list, because clearing `renderers` no longer stops the loop by itself.

This state has to live beside the class in the source file, since the class declaration stays as it is. There is only one `Graphics`, so a single instance is enough. I allocate it once and never destroy it, for a practical reason: components may probably still be disabled during process exit, and `RemoveRenderer` must not touch a list that has already been destroyed. Outside drawing the list is empty, so the extra search in `RemoveRenderer` costs almost nothing there.

The known callers keep what they have. The components register from `OnEnable` and `OnDisable`, and the window loop and the benches open, present and close between frames. All of that happens while the drawing flag is false, where each function takes the same path as before. What remains to be checked is that code which runs after `RenderFrame` in the window loop copes with a window that a callback asked to close.

Tests can run headless by calling `RenderFrame` directly with small renderer components that record their calls. They should pin down that B and C are both drawn when A disables itself, and that a renderer disabled before its turn is not drawn. They should also check that a renderer enabled during drawing appears only in the next frame. For submitters, one that removes itself should finish its call and not run again, one added during drawing should first run a frame later, and a stateful one should keep its state across frames. Calling `OpenWindow` from a submitter should return false with a non-empty error.

@@ -1,6 +1,8 @@
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,6 +16,58 @@
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 const char* const kMainCameraTag = "MainCamera";
+
+using SubmitterEntry = std::pair<int, Graphics::Submitter>;
+
+/// The frame being drawn, kept apart from the registries so that drawing code may change those
+/// meanwhile. Its lists are empty between frames but keep their capacity.
+struct FrameWalk {
+    std::vector<RendererComponent*> renderers;  // live when drawing began; nullptr once disabled
+    std::vector<SubmitterEntry> addedSubmitters;
+    std::vector<int> removedSubmitters;  // ids
+    bool drawing = false;
+    bool closeWindow = false;  // asked for while drawing
+
+    void Forget(RendererComponent* component) {
+        std::replace(renderers.begin(), renderers.end(), component, static_cast<RendererComponent*>(nullptr));
+    }
+    bool IsRemoved(int submitter) const {
+        return std::find(removedSubmitters.begin(), removedSubmitters.end(), submitter) != removedSubmitters.end();
+    }
+    void Clear() {
+        renderers.clear();
+        addedSubmitters.clear();
+        removedSubmitters.clear();
+    }
+};
+
+FrameWalk& Walk() {
+    // Never destroyed, like Graphics: components may still be disabled while the process exits.
+    static FrameWalk* const instance = new FrameWalk();
+    return *instance;
+}
+
+/// Drawing is under way for its lifetime; the end, by an exception too, applies the submitter
+/// changes that had to wait.
+class DrawingScope {
+public:
+    DrawingScope(FrameWalk& frameWalk, std::vector<SubmitterEntry>& registry)
+        : walk(frameWalk), submitters(registry) {
+        walk.drawing = true;
+    }
+    ~DrawingScope() {
+        walk.drawing = false;
+        for (SubmitterEntry& entry : walk.addedSubmitters) submitters.push_back(std::move(entry));
+        std::erase_if(submitters, [this](const SubmitterEntry& entry) { return walk.IsRemoved(entry.first); });
+        walk.Clear();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    FrameWalk& walk;
+    std::vector<SubmitterEntry>& submitters;
+};
 
 }  // namespace
 
@@ -35,6 +89,7 @@
     renderers.clear();
     cameras.clear();
     submitters.clear();
+    Walk().Clear();
     renderHook = 0;
     if (renderer->InFrame()) renderer->EndFrame();
     renderer->Environment() = RenderEnvironment{};
@@ -46,6 +101,10 @@
 }
 
 bool Graphics::OpenWindow(const WindowSettings& settings, std::string& error) {
+    if (Walk().drawing) {
+        error = "cannot open a window while a frame is being drawn";
+        return false;
+    }
     CloseWindow();
     std::unique_ptr<Window> opened = Window::Create(settings, error);
     if (!opened) return false;
@@ -63,7 +122,10 @@
 }
 
 void Graphics::CloseWindow() {
-    if (!window) return;
+    // Drawing code holds the renderer until the frame is over; RenderFrame closes the window then.
+    FrameWalk& walk = Walk();
+    walk.closeWindow = walk.drawing;
+    if (walk.drawing || !window) return;
     gui.Shutdown();
     // The GL objects go before their context.
     RenderEnvironment environment = renderer->Environment();
@@ -92,15 +154,25 @@
 int Graphics::AddSubmitter(Submitter submitter) {
     EnsureHook();
     const int id = nextSubmitterId++;
-    submitters.emplace_back(id, std::move(submitter));
+    // Growing the registry while drawing could move the submitter that is running.
+    FrameWalk& walk = Walk();
+    (walk.drawing ? walk.addedSubmitters : submitters).emplace_back(id, std::move(submitter));
     return id;
 }
 
 void Graphics::RemoveSubmitter(int id) {
+    FrameWalk& walk = Walk();
+    if (walk.drawing) {
+        // It may be the one running: skipped from now on, erased after the frame.
+        walk.removedSubmitters.push_back(id);
+        return;
+    }
     std::erase_if(submitters, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Graphics::RenderFrame() {
+    FrameWalk& walk = Walk();
+    if (walk.drawing) return;  // called by drawing code: the outer call owns the frame
     CameraView view;
     if (const Camera* camera = MainCamera()) {
         view = camera->View();
@@ -108,10 +180,20 @@
         view.screenSize = ScreenSize();
     }
     renderer->BeginFrame(view);
-    // By index: a renderer must not enable or disable others while drawing, but be safe if it does.
-    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->Submit(*renderer);
-    for (size_t i = 0; i < submitters.size(); ++i) submitters[i].second(*renderer);
+    {
+        const DrawingScope scope(walk, submitters);
+        // What is live now is drawn, unless it is disabled or removed before its turn; what is
+        // added meanwhile waits for the next frame. By index: a reset empties the lists.
+        walk.renderers = renderers;
+        for (size_t i = 0; i < walk.renderers.size(); ++i) {
+            if (RendererComponent* component = walk.renderers[i]) component->Submit(*renderer);
+        }
+        for (size_t i = 0; i < submitters.size(); ++i) {
+            if (!walk.IsRemoved(submitters[i].first)) submitters[i].second(*renderer);
+        }
+    }
     renderer->EndFrame();
+    if (walk.closeWindow) CloseWindow();
 }
 
 void Graphics::AddCamera(Camera* camera) {
@@ -131,6 +213,7 @@
 void Graphics::RemoveRenderer(RendererComponent* component) {
     const size_t slot = component->registrySlot;
     if (slot == kNoSlot) return;
+    Walk().Forget(component);
     renderers[slot] = renderers.back();
     renderers[slot]->registrySlot = slot;
     renderers.pop_back();
